Two tests in the shipped data suite point the installation configuration at the demo lab's Install.cfg, and each repeats the same set-up and restore calls by hand. The restore calls come last in the body, so an exception that leaves the test early skips them and later tests keep reading the demo file. State the arrangement once and make the restore happen however the test ends, with the checks unchanged.

InstallationCarriesARegistryScrambleKeyOf42Bytes and EveryXMLDataFileReadsWithoutEntityDeclarations both start by passing DataFolder() + "/Install.cfg" to SetInstallConfigFileForTests. Both end by passing it an empty name and then calling ResetInstallConfig. That is process-wide state, since the header describes the file as read once, on first use. The same three calls therefore stand in two bodies, and whoever writes a third test that needs the demo configuration has to copy them in the right order. The restoring pair is also plain code at the end of each body, so it runs only when control gets that far.

I put the two halves into one small scoped class, TShippedInstallConfig, whose constructor selects the demo file and whose destructor restores the default. This is the pattern TTempFolderOverride already follows in the test helpers, including the deleted copy operations, so it is familiar here. A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. These two tests would then have to leave ShippedDataTest and change their full names, which could break a filter that selects them. A pair of free functions would shorten the bodies but would leave the restore skippable.

On the normal path nothing changes. With the shipped Install.cfg, the first test selects the file, compares the key's length with 42, then clears the file name and resets. With the new class the same calls run in the same order, the last two when the object goes out of scope. The difference shows when something throws. Suppose GetInstallConfigValue raises in the first test: today the two closing calls are skipped, and if GoogleTest catches the exception and carries on, the next test in the process still has the demo lab's Install.cfg selected. With the scoped object, stack unwinding runs the destructor, so the empty name is set and the cached values are forgotten before the next test starts.

The order inside the destructor matters enough to keep: first the empty file name, then ResetInstallConfig, exactly as both tests do it now. I do not drop either call, because whether one of them already implies the other would have to be checked in the implementation. In the XML test the object is declared before the counter and the directory iterator, so it outlives both, and the demo configuration is still selected when EXPECT_GE(read, 40) is evaluated. Copying is deleted because a second destructor call would restore the default while the first object is still meant to be in effect.

No new case is needed, because the two existing tests exercise the class themselves. The length check of 42 and the lower bound of 40 files that were read stay as they are. If the constructor failed to select the demo file, the length check would probably fail at once, since the value would come from a configuration beside the test program.

@@ -123,19 +123,34 @@
     ClearPathMacros();
 }
 
+// Makes the demo lab's Install.cfg the installation's configuration for the lifetime of the
+// object; afterwards the file beside the program counts again, however the test ended.
+class TShippedInstallConfig {
+public:
+    TShippedInstallConfig()
+    {
+        SetInstallConfigFileForTests(DataFolder() + QStringLiteral("/Install.cfg"));
+    }
+    ~TShippedInstallConfig()
+    {
+        SetInstallConfigFileForTests({});
+        ResetInstallConfig();
+    }
+    TShippedInstallConfig(const TShippedInstallConfig&) = delete;
+    TShippedInstallConfig& operator=(const TShippedInstallConfig&) = delete;
+};
+
 TEST(ShippedDataTest, InstallationCarriesARegistryScrambleKeyOf42Bytes)
 {
-    SetInstallConfigFileForTests(DataFolder() + QStringLiteral("/Install.cfg"));
+    const TShippedInstallConfig installConfig;
     EXPECT_EQ(GetInstallConfigValue(QStringLiteral("RegistryScrambleKey")).toLatin1().size(), 42);
-    SetInstallConfigFileForTests({});
-    ResetInstallConfig();
 }
 
 // The XML reader refuses entity declarations: no shipped document may need one. Every XML
 // data file of the demo lab reads, in whatever stored form it is kept.
 TEST(ShippedDataTest, EveryXMLDataFileReadsWithoutEntityDeclarations)
 {
-    SetInstallConfigFileForTests(DataFolder() + QStringLiteral("/Install.cfg"));
+    const TShippedInstallConfig installConfig;
     int read = 0;
     QDirIterator files(DataFolder(), {"*.dat", "*.xnf", "*.xml", "*.pbl", "*.xsl"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -150,8 +165,6 @@
         }
     }
     EXPECT_GE(read, 40);
-    SetInstallConfigFileForTests({});
-    ResetInstallConfig();
 }
 
 } // namespace
